After a crash in the first seconds of a run, the next start works against the person. It waits for the crash report with no limit, so a report that never ends leaves them on the launch screen. When it does go on, it reopens the remembered tab and segments and runs the start-up cache cleaning, any of which may have caused the crash. After a start-up crash, please open another tab with the search, random and featured lists on their first segments, and leave that cleaning out. After either kind of crash, limit the wait for the report. Other starts stay as they are.

The launch step ends with a test of two answers from the launch services: whether the last run crashed on start-up, and whether it crashed while reading the cloud document. If both are false, it calls scheduleStartupMaintenance and the second step follows. If either is true, it does nothing further. The second step then depends entirely on the crash-report client telling the delegate that its report has ended.

That dependency is the first problem. Nothing at this point starts a timer, so if the client never reports an end, the second step is never scheduled from here. The root screens belong to the second step, so the person stays on the launch screen. A client may well have a timeout of its own, but the start should not have to rely on that. The person has just lived through a crash, which is the worst moment to show them a program that seems to hang.

The second problem appears once the second step does run. The tablet path selects m_startupTabIndex and hands the three remembered segment indexes to the search, random and featured screens. The phone path does the same through m_currentViewIndex, setCurrentSegment and selectMenuItem. Neither path asks how the last run ended. If opening that list brought the program down within seconds, the next start opens the same list again, and the person can be caught in a loop.

The start-up cleaning is in the same position. The second step queues a pass over every cache file unconditionally, and this too runs in the first seconds. It is housekeeping that nobody waits for, so it is the easiest suspect to leave out of a start that follows a crash.

The signal I need already exists. didCrashInLastSessionOnStartup is documented as a crash less than 5 s after the start, which is exactly the case where repeating the same opening is dangerous. A crash while reading the cloud document has its own countermeasure, since the launch services count it and cloud sync gets switched off. I therefore leave the opening place and the cleaning alone for that case, and give it only the limit on the wait.

For the opening place I add a small struct, OpeningPlace, and a function openingPlace that both root paths call. It uses only public getters of the delegate, so it can live in the unnamed namespace and needs no new declaration in the header. The alternative is to overwrite the m_startup fields before the root screens are shown. I reject it because those fields are the remembered state, and one bad start should not erase the person's choice by itself.

The choice of tab needs some care. The bookmarks are the natural candidate because their list comes from a file on this machine and not from the directory service. If the bookmarks were the remembered tab, though, picking them would reopen the very list under suspicion. In that case the function returns MainTabIndexFeatured, which is also the tab the phone path falls back to for an index out of range. The tab opened after a start-up crash is therefore always different from the remembered one.

Take a phone with a remembered tab of 3, the random list, and a remembered random segment of 2, after a start-up crash. Today m_currentViewIndex becomes 3, the random screen gets setCurrentSegment(2), and the menu selects item 3. With the change, m_currentViewIndex becomes 0, the random screen gets segment 0, and the menu selects item 0. With a remembered tab of 0 the result is 4. Without a crash, the first example still gives 3 and 2.

I pass segment 0 explicitly instead of skipping the calls. A screen may have been made with the remembered segment already, and skipping would then leave it there. What I still have to check is whether setCurrentSegment writes the value back to the delegate. If it does, the remembered segment becomes 0 after such a start, which I find acceptable because that is what the person then sees.

The phone path keeps its range check before the opening place is worked out. A remembered tab of 9 is first corrected to 4, and after a start-up crash it then becomes 0. The tablet path has no such check, and I do not add one. After a start-up crash any index other than 0 gives 0 there, while on a normal start the index reaches setSelectedIndex unchanged, as it does today.

For the wait, the launch step sets a delayed call of kCrashReportBound, 20 seconds, when either crash answer is true. That is long enough for an ordinary report on a slow connection and short enough that the person probably has not given up. When it fires, it goes through scheduleStartupMaintenance instead of running the second step directly, so the usual short delay and whatever that function checks about the launch screen still apply. It also writes one warning, because a start that gave up on its report is worth finding in the log.

The end of the report and the limit can come close together, so both may schedule the second step. The delayed call first looks at m_startupMaintenanceDoneExecuted and does nothing when the step has run. If the report ended only a moment earlier, the step is scheduled twice, which is harmless because startupMaintenanceDone runs once however often it is scheduled. The QPointer covers a delegate that goes away during the 20 seconds. One thing to try by hand is a crash-report client that still has a question open when the root screens come up.

I leave the cleaning out of such a start instead of postponing it. A postponed pass would remove cache files while the person is already browsing, and the image cache is cleaned anyway when the program goes to the background or ends. The operation itself, with its lowered priority, stays the same for every other start. I keep the removal of leftover logins just above it, since delaying that for a whole run has a cost of its own.

Tests should use launch services whose two crash answers can be set. With a start-up crash, they should pin that a remembered tab of 3 opens 0 and that 0 opens 4, on phone and tablet, that the three screens receive segment 0, and that no cleaning is queued. With a cloud crash, the remembered place should open as before. With either crash and no end of the report, the second step should run after the limit, and an earlier end should still start it at once and only once.

@@ -47,6 +47,9 @@
 // How long the second step waits for the launch screen's first frame: a window that is shown but
 // never painted (minimised at start) does not hold the program back for longer.
 constexpr double kLaunchScreenPaintBound = 5.0;
+// How long a start after a crash waits for the crash report to end: a report that never ends (a
+// server that does not answer) does not keep the person on the launch screen.
+constexpr double kCrashReportBound = 20.0;
 constexpr double kLandscapeSwitchDelay = 0.01;
 constexpr double kCorruptFileQuestionDelay = 1.0;
 constexpr int kStartupCleaningNiceness = 10;
@@ -70,6 +73,32 @@
     {"iconDesignKey", "Icons: the Dederu+ team"},
 };
 
+// The tab and the segments the root screens open on.
+struct OpeningPlace {
+    int tab;
+    int searchSegment;
+    int randomSegment;
+    int featuredSegment;
+};
+
+constexpr int kFirstSegment = 0;
+
+// The remembered place, as a rule. After a run that crashed right after its start, the list it
+// reopened may be what brought it down, and opening it again would repeat the crash: another tab
+// opens then, and the lists are on their first segments. The bookmarks come from a file of this
+// machine, so they are the first choice; the featured list stands in for them when they were the
+// remembered tab. The delegate's remembered values are only read here.
+OpeningPlace openingPlace(const LocationsAppDelegate &delegate)
+{
+    const int rememberedTab = delegate.startupTabIndex();
+    if (!delegate.launchServices().didCrashInLastSessionOnStartup()) {
+        return {rememberedTab, delegate.startupSearchSegmentIndex(), delegate.startupRandomSegmentIndex(),
+                delegate.startupFeaturedSegmentIndex()};
+    }
+    const int otherTab = rememberedTab == MainTabIndexBookmarks ? MainTabIndexFeatured : MainTabIndexBookmarks;
+    return {otherTab, kFirstSegment, kFirstSegment, kFirstSegment};
+}
+
 } // namespace
 
 StartupSteps::StartupSteps(LocationsAppDelegate &delegate) : m_delegate(delegate) {}
@@ -138,8 +167,20 @@
     }
     // The second step loads the bookmarks first thing; their file is read while it waits.
     LocationsList::sharedLocationsList()->prefetchBookmarks();
-    if (!m_delegate.m_launchServices->didCrashInLastSessionOnStartup() && !m_delegate.m_launchServices->didCrashInLastSessionInICloud())
+    if (!m_delegate.m_launchServices->didCrashInLastSessionOnStartup() && !m_delegate.m_launchServices->didCrashInLastSessionInICloud()) {
         scheduleStartupMaintenance();
+        return;
+    }
+    // After a crash the second step follows the end of the crash report, which the crash-report
+    // client tells the delegate. When that does not come in time, the step goes ahead without it; a
+    // report that ends later finds the step done.
+    QPointer<LocationsAppDelegate> self(&m_delegate);
+    DelayedCall::perform(&m_delegate, kCrashReportBound, [self] {
+        if (!self || self->m_startupMaintenanceDoneExecuted)
+            return;
+        DDLogWarn(s_startupStepsLog, QStringLiteral("The crash report did not end in time; starting without it"));
+        StartupSteps(*self).scheduleStartupMaintenance();
+    });
 }
 
 void StartupSteps::scheduleStartupMaintenance()
@@ -202,12 +243,16 @@
     BookmarkImport::completePendingImport();
     // Logins of cameras a stopped removal left behind; the search and the removals run on workers.
     KeychainLeftovers::removeLater();
-    m_delegate.m_startupCleaningOperationQueue.addOperation([] {
-        // The first list is fetched, drawn and stored meanwhile: the pass over every cache file
-        // takes the processor time the screens leave (its queue's thread is its own).
-        ::setpriority(PRIO_PROCESS, ::gettid(), kStartupCleaningNiceness);
-        ImageCacheCleaner::shared().cleanDBCachesOnStartup();
-    });
+    // After a run that crashed right after its start the pass is left out, as it may have had a part
+    // in the crash; the cache is cleaned when the program goes to the background all the same.
+    if (!m_delegate.m_launchServices->didCrashInLastSessionOnStartup()) {
+        m_delegate.m_startupCleaningOperationQueue.addOperation([] {
+            // The first list is fetched, drawn and stored meanwhile: the pass over every cache file
+            // takes the processor time the screens leave (its queue's thread is its own).
+            ::setpriority(PRIO_PROCESS, ::gettid(), kStartupCleaningNiceness);
+            ImageCacheCleaner::shared().cleanDBCachesOnStartup();
+        });
+    }
 
     m_delegate.m_launchServices->initializeGroundControl(LocationsAppDelegate::kGroundControlCheckIntervalDays);
 
@@ -260,17 +305,18 @@
 
 void StartupSteps::showRootOfTablet()
 {
+    const OpeningPlace place = openingPlace(m_delegate);
     auto *tabBar = qobject_cast<TabBarController *>(m_delegate.m_tabBarController.data());
     if (tabBar)
-        tabBar->setSelectedIndex(m_delegate.m_startupTabIndex);
+        tabBar->setSelectedIndex(place.tab);
     m_delegate.m_tabShown = true;
     const auto giveSegment = [](QObject *screen, int segment) {
         if (screen && screen->metaObject()->indexOfMethod("setCurrentSegment(int)") >= 0)
             QMetaObject::invokeMethod(screen, "setCurrentSegment", Qt::DirectConnection, Q_ARG(int, segment));
     };
-    giveSegment(m_delegate.m_searchiPadViewController, m_delegate.m_startupSearchSegmentIndex);
-    giveSegment(m_delegate.m_randomiPadViewController, m_delegate.m_startupRandomSegmentIndex);
-    giveSegment(m_delegate.m_featurediPadViewController, m_delegate.m_startupFeaturedSegmentIndex);
+    giveSegment(m_delegate.m_searchiPadViewController, place.searchSegment);
+    giveSegment(m_delegate.m_randomiPadViewController, place.randomSegment);
+    giveSegment(m_delegate.m_featurediPadViewController, place.featuredSegment);
     m_delegate.m_appOrientation = int(InterfaceOrientation::Portrait);
     if (m_delegate.m_window && m_delegate.m_tabBarController)
         m_delegate.m_window->setRootViewController(m_delegate.m_tabBarController);
@@ -280,17 +326,19 @@
 {
     if (m_delegate.m_startupTabIndex < MainTabIndexBookmarks || m_delegate.m_startupTabIndex > MainTabIndexFeatured)
         m_delegate.m_startupTabIndex = MainTabIndexFeatured;
-    m_delegate.m_currentViewIndex = m_delegate.m_startupTabIndex;
+    // Worked out from the remembered tab once that is in range.
+    const OpeningPlace place = openingPlace(m_delegate);
+    m_delegate.m_currentViewIndex = place.tab;
     m_delegate.m_tabShown = true;
     if (auto *random = qobject_cast<WebcamsRandomViewController *>(m_delegate.m_randomViewController.data()))
-        random->setCurrentSegment(m_delegate.m_startupRandomSegmentIndex);
+        random->setCurrentSegment(place.randomSegment);
     if (auto *featured = qobject_cast<WebcamsFeaturedViewController *>(m_delegate.m_featuredViewController.data()))
-        featured->setCurrentSegment(m_delegate.m_startupFeaturedSegmentIndex);
+        featured->setCurrentSegment(place.featuredSegment);
     if (m_delegate.m_searchViewController && m_delegate.m_searchViewController->metaObject()->indexOfMethod("setCurrentSegment(int)") >= 0)
         QMetaObject::invokeMethod(m_delegate.m_searchViewController, "setCurrentSegment", Qt::DirectConnection,
-                                  Q_ARG(int, m_delegate.m_startupSearchSegmentIndex));
+                                  Q_ARG(int, place.searchSegment));
     if (auto *menu = qobject_cast<RearViewController *>(m_delegate.m_rearViewController.data()))
-        menu->selectMenuItem(m_delegate.m_startupTabIndex, false);
+        menu->selectMenuItem(place.tab, false);
     if (m_delegate.m_window && m_delegate.m_revealNavigationController)
         m_delegate.m_window->setRootViewController(m_delegate.m_revealNavigationController);
 
